When a loop point is refused for lying past the end of the music, or for --loop-from not lying before --loop-to, the message gives milliseconds only, while the player writes positions as m:ss.mmm. For long music the number itself also breaks down: 1234567 is reported as 1.23457e+06. Please make these messages add the m:ss.mmm form to points and music lengths of a minute or more, as far as that form can represent them. Numbers in the option messages should also keep up to ten significant digits. Messages about shorter values should otherwise read as they do now.

CheckLoopOptions builds its refusals from Ms, which formats a double with plain %g. The marks and the overlay go through Position and FormatMusicTime instead, so they read like 1:22.000. Someone who notes a position from the overlay, converts it to milliseconds and gets it wrong is then told about the mistake only in milliseconds, and has to convert back to see what went wrong.

Plain %g has a second problem, because it keeps only six significant digits. Any position from 1000000 ms up, which is a little under seventeen minutes, switches to exponent notation and loses its last digits. With --loop-from 1234567 and --loop-to 1234566, the present message is "--loop-from 1.23457e+06 must lie before --loop-to 1.23457e+06". Both points look the same, and neither number is what the user typed. Adding a time next to that number would still leave it unreadable, so the precision has to change as well.

I use %.10g, because ten digits hold every whole millisecond up to 2e9, the limit to which Position already clamps. It still drops trailing zeros, so 1500 and 0.5 print as before. I prefer it to a fixed format such as %.3f, which would turn 1500 into 1500.000 and change every short message. One visible side effect is that a fractional value keeps more of its digits: 1234.5678 prints in full where it is now shortened to 1234.57. That is closer to what the user typed, and the 32-character buffer still has ample room.

The milliseconds stay first and the time follows them. The options take milliseconds, so a user must be able to copy a number from the message straight back to the command line. Replacing the number with Position alone would be shorter, but it would lose that, and it would also hide fractions, since Position rounds to a whole millisecond. If two points differ only by a fraction, their times can be equal, and the numbers in front of them still show the difference.

I add the time only from 60000 ms up. Below a minute, 5000 is easily read as five seconds, and a second form would only lengthen the line. This also keeps the wording for short music as it is, which matters because tests or scripts probably compare some of those strings. The existing tests call the check with a length of 8000, well below the threshold.

There is an upper limit too. Position clamps to 2e9 so that the cast to int32_t is safe, which means that a typed 1e300 would be given the time of 2e9, a plainly wrong statement. Above that limit the message therefore gives the number alone. I give the limit a name so that the clamp and the new test cannot drift apart. The message for negative or non-finite values keeps calling Ms directly, because such a value has no place in the music to express as a time.

With --loop-to 90000 and 82000 ms of music, the present text is "--loop-to 90000 lies beyond the end of the music (82000 ms)". It becomes "--loop-to 90000 (1:30.000) lies beyond the end of the music (82000 ms, 1:22.000)". The long pair from above becomes "--loop-from 1234567 (20:34.567) must lie before --loop-to 1234566 (20:34.566)". The player also runs this check with a length of -1.0 while it parses the options, and the ordering message does not need the length, so it improves there as well.

The conditions that accept or refuse a point do not change, only the text written to error. Two small helpers build the point and the length, because the length is rounded first and has its unit inside the parentheses. A test should pin both messages above, a point at exactly 60000 and one just below it, a point beyond 2e9 that shows no time, and an 8000 ms case whose wording stays the same.

@@ -17,11 +17,18 @@
 
 namespace {
 
+// The largest position that Position can show.
+constexpr double MaxPositionMs = 2.0e9;
+
+// From here on the messages give a position as minutes and seconds too.
+constexpr double MinuteMs = 60000.0;
+
 std::string Ms(double ms)
 {
     char text[32];
-    // %g drops trailing zeros: 1500 prints as "1500" and 0.5 as "0.5".
-    std::snprintf(text, sizeof text, "%g", ms);
+    // %g drops trailing zeros: 1500 prints as "1500" and 0.5 as "0.5". Ten digits keep every whole
+    // position up to MaxPositionMs; the default six would print 1234567 as "1.23457e+06".
+    std::snprintf(text, sizeof text, "%.10g", ms);
     return text;
 }
 
@@ -29,7 +36,26 @@
 {
     // Clamping to 0 through 2e9 before lround keeps the value inside int32_t (about 2.147e9), so a
     // negative or huge position cannot overflow the cast.
-    return FormatMusicTime(static_cast<int32_t>(std::lround(std::clamp(ms, 0.0, 2.0e9))));
+    return FormatMusicTime(static_cast<int32_t>(std::lround(std::clamp(ms, 0.0, MaxPositionMs))));
+}
+
+// Beyond MaxPositionMs Position clamps, so its text would be wrong there.
+bool ShowsTime(double ms)
+{
+    return ms >= MinuteMs && ms <= MaxPositionMs;
+}
+
+// A point as typed, with its time when that helps: "5000", "90000 (1:30.000)".
+std::string PointText(double ms)
+{
+    return ShowsTime(ms) ? Ms(ms) + " (" + Position(ms) + ")" : Ms(ms);
+}
+
+// The music's length in whole milliseconds: "(8000 ms)", "(82000 ms, 1:22.000)".
+std::string LengthText(double lengthMs)
+{
+    const double ms = std::round(lengthMs);
+    return "(" + Ms(ms) + " ms" + (ShowsTime(ms) ? ", " + Position(ms) : std::string()) + ")";
 }
 
 } // namespace
@@ -49,8 +75,8 @@
         }
         // A negative lengthMs means the length is unknown, which skips every end-of-music check.
         if (lengthMs >= 0.0 && *ms > lengthMs) {
-            *error = std::string(option) + " " + Ms(*ms) + " lies beyond the end of the music (" +
-                     Ms(std::round(lengthMs)) + " ms)";
+            *error = std::string(option) + " " + PointText(*ms) +
+                     " lies beyond the end of the music " + LengthText(lengthMs);
             return false;
         }
         return true;
@@ -60,13 +86,14 @@
     // A from equal to the length passes check, which refuses only values above it, but is refused
     // here: from 5000 in 5000 ms of music leaves nothing to play.
     if (fromMs && lengthMs >= 0.0 && *fromMs >= lengthMs) {
-        *error = "--loop-from " + Ms(*fromMs) + " lies at or beyond the end of the music (" +
-                 Ms(std::round(lengthMs)) + " ms)";
+        *error = "--loop-from " + PointText(*fromMs) + " lies at or beyond the end of the music " +
+                 LengthText(lengthMs);
         return false;
     }
     // The negated less-than also refuses equal points, such as 2000 and 2000.
     if (fromMs && toMs && !(*fromMs < *toMs)) {
-        *error = "--loop-from " + Ms(*fromMs) + " must lie before --loop-to " + Ms(*toMs);
+        *error = "--loop-from " + PointText(*fromMs) + " must lie before --loop-to " +
+                 PointText(*toMs);
         return false;
     }
     // With only to given, the loop starts at 0, so to must lie after 0.
